The check for generated columns missing from a migrated table is hard to follow: a `read` flag inside the loop controls when the new table's columns are fetched, and an index loop does the name lookup. Make both steps plain, with the same notes and no extra catalog read.

The loop over `from` does two jobs at once. It classifies each generated column as `plain`, `leftOut` or neither, and it also fetches the new table's columns into `to` when it meets the first generated column. The `read` flag exists only so that this fetch happens once, and a reader has to trace it through the iterations to see that. The lookup that follows is a counting loop whose condition also tests `made`, which is a hand-written "find the first match".

The fetch depends on one question: is any column of `from` generated? I can ask that before the loop with `std::all_of` on an empty `m_generated` and return an empty text when it holds. After that a single unconditional call to `KQGetColumnProperties` is enough. Fetching `to` without asking first would be shorter, but a table without generated columns would then cost a catalog read, and a failure of that read would produce a note that does not appear today. The lookup becomes `std::find_if` with the same case-insensitive comparison, so the first match still wins. The column arrays have `begin()` and `end()`, so the outer loop can be a range `for` as well.

Take a source with `id`, whose `m_generated` is empty, and `total`, whose `m_generated` is "STORED", and a new table that holds `TOTAL` as an ordinary column. At present `id` is skipped, `total` triggers the fetch, and `total` goes into `plain`. With the new form the fetch comes first and `total` still goes into `plain`. With `id` alone, neither form fetches `to`, and the result is empty.

A failed read of the new table still returns the same sentence, because it already ended the function at the first generated column, before anything was collected. A test should pin down that case, a source without generated columns, a column missing from the target, and a name that differs only in case.

@@ -301,24 +301,23 @@
                               "its generated columns the target holds is not known.");
     QStringList plain;
     QStringList leftOut;
-    bool read = false;
-    for (int i = 0; i < from.GetSize(); ++i) {
-        const KQColumnItem* c = from.GetAt(i);
+    if (std::all_of(from.begin(), from.end(),
+                    [](const auto& c) { return c->m_generated.isEmpty(); }))
+        return {};
+    if (KQGetColumnProperties(tc, newName, &to) != 1)
+        return QStringLiteral("The columns of the new table could not be read, so which of "
+                              "the generated columns it holds is not known.");
+    for (const auto& c : from) {
         if (c->m_generated.isEmpty())
             continue;
-        if (!read && KQGetColumnProperties(tc, newName, &to) != 1)
-            return QStringLiteral("The columns of the new table could not be read, so which of "
-                                  "the generated columns it holds is not known.");
-        read = true;
         const QString what = QStringLiteral("%1 (%2 AS (%3))")
                                  .arg(c->m_columnName, c->m_generated, c->m_generationExpression);
-        const KQColumnItem* made = nullptr;
-        for (int k = 0; k < to.GetSize() && !made; ++k)
-            if (to.GetAt(k)->m_columnName.compare(c->m_columnName, Qt::CaseInsensitive) == 0)
-                made = to.GetAt(k);
-        if (!made)
+        const auto made = std::find_if(to.begin(), to.end(), [&c](const auto& column) {
+            return column->m_columnName.compare(c->m_columnName, Qt::CaseInsensitive) == 0;
+        });
+        if (made == to.end())
             leftOut << what;
-        else if (made->m_generated.isEmpty())
+        else if ((*made)->m_generated.isEmpty())
             plain << what;
     }
     QStringList notes;
